On the playoffs page, the box of a game still to be played stays blank even when both opponents are known and the game is on the schedule. The user has to leave the bracket to learn where and when it is played. Such a box should show the host ("at" and its short name) and the kick-off, as a weekday and a 12-hour time without a suffix. The final should show its kick-off without a host. These boxes should respond to hovering, and a click should open the home side's calendar. Boxes without a scheduled game should stay blank and inert.

The text loop in Draw_Playoffs_Page skips every slot for which Has_Team is false. That is right for an empty entry slot, which has nothing to say, but it also covers a result slot whose two feeders are filled and whose game is simply not played yet. The comment in Slot_At confirms that empty slots have boxes, so during the playoffs the page has boxes with nothing in them, although the game that will fill them may already be fixed.

The information exists in the league data. The schedule header, which the file already includes, describes each team's entry for a week: the home row holds the visitor's number plus one, the visitor's row holds a negative number, and further fields hold the kick-off as hhmm and the weekday from 0 for Monday to 6 for Sunday. One query per feeder therefore tells me whether the two opponents meet in the deciding week and which one is at home.

The week comes from Deciding_Week, which gives the first playoff week plus 0 to 3 by round. Feeders_Game already relies on it to find finished games, so I want the upcoming ones to use the same mapping. Deciding_Week stands below Slot_At, and Slot_At now needs the new lookup, so I move it up rather than add a forward declaration. Its comment speaks of the game that filled a slot. I put that in the present tense, because the function now serves games still to come as well.

The lookup is Waiting_Game_Host. It answers -1 for a slot below 16, for a filled slot and for a slot the bracket draws no box for. Otherwise it takes both feeders' teams and requires each to be from 0 to below MAX_LEAGUE_TEAMS before it touches the schedule. An unknown opponent should fail that range test, and so should ERASED_TEAM, provided that both markers lie outside the range, which they probably do because Human_Team uses the same bounds.

Matching the opponent exactly matters more than finding any game at all. During the regular season the bracket is provisional: both feeders of a slot can hold teams that would meet if the season ended today. Those two clubs probably have no entry for a playoff week yet, so neither row equals the other's number plus one and the box stays blank. That is better than inventing a host from the bracket order.

Take slot 16 with teams 3 and 7 in its feeders, and a home row for team 3 in the first playoff week that holds 8, weekday 6 and kick-off 1630. Under the present lines the loop continues at once and the box is empty. Under the new lines Waiting_Game_Host finds 7 + 1 in team 3's row and returns 3. The box then reads "at" followed by team 3's short name, with "Sun 4:30" below it.

If team 7 is at home instead, team 3's row holds -8 and fails the first comparison, while team 7's row holds 4, which is 3 + 1, so the host is 7. If both rows hold 0, neither comparison succeeds and the answer is -1. Drawing, hovering and clicking all take that single answer, so a box cannot show a game and then refuse the click.

For the time I convert hhmm to a 12-hour clock without a suffix. The hour is taken modulo 12 and a result of 0 is written as 12, so 1300 gives "1:00" and 1200 gives "12:00". Football kicks off in the afternoon or evening, so the missing suffix misleads nobody and keeps the line short in a narrow box. A kick-off of 0 or less leaves the weekday alone, and a weekday outside 0 to 6 leaves the time alone.

The final needs separate treatment. Its schedule entry still has a home row, but a title game is normally played on neutral ground, so "at" with a club's name would probably be false. For CHAMPION_SLOT I draw only the kick-off, in a rectangle that spans both text lines, so that the single line sits in the middle of the box instead of in its upper half.

I considered having Format_Playoff_Slot_Lines produce these texts. Its header promises empty strings for a slot without a team, and the tests call it directly, so changing that result would alter a published contract for the sake of one caller. A separate Draw_Waiting_Slot leaves the function as it is. It uses Get_News_Plain_Colour, which follows the dark-text preference and keeps a game to come apart from the team colours of decided slots.

Slot_At is the common entry of hover and click, and today it passes over every empty slot. I let it return an empty slot as well when Waiting_Game_Host finds a host. Both handlers must then deal with such a slot before their existing branches, because the result branch looks for a game record and a game still to be played probably has no finished one to show.

The click follows what an entry slot already does: it stores PREFERENCE_VIEWED_TEAM and then shows NEWS_PAGE_CALENDAR, with the host as the team. The games page would be the other candidate, but I would have to check how it treats a game without a result, whereas the calendar is where a scheduled game belongs. For the final the click opens the calendar of the club on the home row. Hovering returns 1 for these boxes, which keeps it in step with the click.

The main window only forwards the hover result and the click, so it needs no change. For filled slots the new conditions fall through to the present code: Slot_At still accepts them through Has_Team, and both handlers still reach their entry and result branches. An empty slot without a scheduled game is still skipped, so a point over its box still gives 0 and a click there still does nothing.

A test should fill two feeders, schedule their game with each side at home in turn, and check that hovering over slot 16 gives 1 and that a click sets PREFERENCE_VIEWED_TEAM to the host. It should also check that the hover gives 0 without the schedule entry, and when the scheduled opponent is a different club. Once the winner is set, the click must lead to the game record again. The texts themselves are only drawn, so they need a look at the page with a regular waiting box and with the final.

@@ -1,5 +1,6 @@
 // The playoffs page. A slot holds its team and, for a decided game, the winner's score;
-// the boxes' second lines show the deciding game's score, higher first. In the off-season
+// the boxes' second lines show the deciding game's score, higher first. The box of a game still
+// to be played shows its host and kick-off once it is scheduled. In the off-season
 // the bracket is the season just finished: its title game and its teams' records.
 #include "news/playoffs_page.h"
 
@@ -89,26 +90,42 @@
 }
 
 
+// The week of the game that fills a result slot: the playoffs' first week for the first
+// round's winners, one week later for each round after it.
+int Deciding_Week(int slot) {
+    int round = slot < 24 ? 0 : slot < 28 ? 1 : slot < 30 ? 2 : 3;
+    return Get_First_Playoff_Week() + round;
+}
+
+// The home side of the scheduled game that will fill an empty result slot; -1 when the slot is
+// filled or has no box, when an opponent is not known yet, or when the two do not meet in the
+// slot's week (as in the provisional bracket of the regular season).
+int Waiting_Game_Host(int slot) {
+    if (slot < 16 || Has_Team(slot) || !Is_Playoff_Slot_Boxed(slot))
+        return -1;
+    int a = Get_Playoff_Team(Feeder(slot, 0)), b = Get_Playoff_Team(Feeder(slot, 1));
+    if (a < 0 || a >= MAX_LEAGUE_TEAMS || b < 0 || b >= MAX_LEAGUE_TEAMS)
+        return -1;
+    // Only the home row holds the opponent's number plus one; the visitor's row is negative.
+    int week = Deciding_Week(slot);
+    if (Get_Team_Schedule_Stat(a, week, SCHEDULE_OPPONENT) == b + 1)
+        return a;
+    return Get_Team_Schedule_Stat(b, week, SCHEDULE_OPPONENT) == a + 1 ? b : -1;
+}
+
 // The slot holding the point (either line), -1 for none.
 int Slot_At(int x, int y) {
-    // Empty slots are passed over, so hovering and clicking ignore their boxes. A filled entry
-    // slot returns the same rectangle for both lines, which makes its second test redundant but
-    // harmless.
+    // Empty slots are passed over unless their game is scheduled, so hovering and clicking ignore
+    // the blank boxes. A filled entry slot returns the same rectangle for both lines, which makes
+    // its second test redundant but harmless.
     for (int s = 0; s < SLOTS; ++s) {
-        if (!Has_Team(s))
+        if (!Has_Team(s) && Waiting_Game_Host(s) < 0)
             continue;
         for (int line = 0; line < 2; ++line)
             if (Is_Inside_Rect(Get_Playoff_Slot_Rect(s, line), x, y))
                 return s;
     }
     return -1;
-}
-
-// The week of the game that filled a result slot: the playoffs' first week for the first
-// round's winners, one week later for each round after it.
-int Deciding_Week(int slot) {
-    int round = slot < 24 ? 0 : slot < 28 ? 1 : slot < 30 ? 2 : 3;
-    return Get_First_Playoff_Week() + round;
 }
 
 int Feeders_Game(int slot) {
@@ -125,6 +142,42 @@
     RECT top = Get_Playoff_Slot_Rect(slot, 0), bottom = Get_Playoff_Slot_Rect(slot, 1);
     RECT area = Get_Page_Area();
     return Enlarge_Y_Coordinate(&area, (top.top + bottom.bottom) / 2);
+}
+
+// Weekday and 12-hour time of the host's game in the week, as "Sun 4:30"; a part the schedule
+// does not hold is left out.
+void Format_Kickoff(int host, int week, char* text, int size) {
+    static const char* const DAYS[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    int weekday = Get_Team_Schedule_Stat(host, week, SCHEDULE_WEEKDAY);
+    int kickoff = Get_Team_Schedule_Stat(host, week, SCHEDULE_KICKOFF);
+    const char* day = weekday >= 0 && weekday < 7 ? DAYS[weekday] : "";
+    if (kickoff <= 0) {
+        std::snprintf(text, (size_t)size, "%s", day);
+        return;
+    }
+    int hour = kickoff / 100 % 12;
+    std::snprintf(text, (size_t)size, "%s%s%d:%02d", day, day[0] ? " " : "", hour == 0 ? 12 : hour, kickoff % 100);
+}
+
+// The texts of an empty slot whose game is scheduled: the host above the kick-off.
+void Draw_Waiting_Slot(DC_HANDLE dc, int slot) {
+    int host = Waiting_Game_Host(slot);
+    if (host < 0)
+        return;
+    char kickoff[32];
+    Format_Kickoff(host, Deciding_Week(slot), kickoff, (int)sizeof kickoff);
+    COLORREF colour = Get_News_Plain_Colour();
+    RECT top = Get_Playoff_Slot_Rect(slot, 0), bottom = Get_Playoff_Slot_Rect(slot, 1);
+    if (slot == CHAMPION_SLOT) {
+        // The final has a home side on the schedule only, so its box names no host.
+        Draw_News_Line(dc, NAME_FONT, colour, RECT{top.left, top.top, top.right, bottom.bottom}, kickoff, DT_CENTER);
+        return;
+    }
+    char name[TEXT_BUFFER_SIZE], place[TEXT_BUFFER_SIZE + 32];
+    Get_Team_Short_Name(host, name);
+    std::snprintf(place, sizeof place, "at %s", name);
+    Draw_News_Line_Fitted(dc, NAME_FONT, colour, top, place, DT_CENTER);
+    Draw_News_Line(dc, NAME_FONT, colour, bottom, kickoff, DT_CENTER);
 }
 }  // namespace
 
@@ -290,8 +343,10 @@
     }
     // Texts.
     for (int s = 0; s < SLOTS; ++s) {
-        if (!Has_Team(s))
+        if (!Has_Team(s)) {
+            Draw_Waiting_Slot(dc, s);
             continue;
+        }
         int team = Get_Playoff_Team(s);
         char line0[TEXT_BUFFER_SIZE + 32], line1[32];
         Format_Playoff_Slot_Lines(s, line0, (int)sizeof line0, line1, (int)sizeof line1);
@@ -306,6 +361,9 @@
     int s = Slot_At(x, y);
     if (s < 0)
         return 0;
+    // Slot_At returns an empty slot only when its game is scheduled; a click opens a calendar.
+    if (!Has_Team(s))
+        return 1;
     // Uses the same conditions as the click handler, so the page reports a hover exactly where a
     // click would open something; keep the two in step.
     return Is_Playoff_Entry_Slot(s) ? Get_Playoff_Team(s) != ERASED_TEAM : Feeders_Game(s) >= 0;
@@ -315,6 +373,12 @@
     int s = Slot_At(x, y);
     if (s < 0)
         return;
+    if (!Has_Team(s)) {
+        // A game still to be played: the calendar of its home side lists it.
+        Set_User_Preference(PREFERENCE_VIEWED_TEAM, Waiting_Game_Host(s));
+        Show_News_Page(NEWS_PAGE_CALENDAR);
+        return;
+    }
     if (Is_Playoff_Entry_Slot(s)) {
         if (Get_Playoff_Team(s) == ERASED_TEAM)
             return;
